When an editor starts listening at a socket name where another editor is still running, it takes the name away from that editor. This can happen when two editors start at almost the same moment. Files from later starts then no longer reach the first editor. A running editor should keep its socket, and starting to listen should report failure. A socket left by a crashed editor must still be taken over.

InstanceServer::listen tries server->listen(name), and if that fails it calls QLocalServer::removeServer(name) and tries again. The comment there says that a socket nobody answers at belongs to a crashed editor, but nothing checks whether anybody answers. A failed listen only shows that the name is in use, and a living editor causes that just as a dead one does. Removing the socket file does not stop the living editor: it stays open, but new connections to that name go elsewhere. The header promises only to take over a socket that a crashed editor left, so the code goes further than its contract.

The cheapest reliable check is to connect. I add a helper, is_taken, that opens a QLocalSocket to the name and waits at most patience_ms. A successful connection means that an editor is there. If the error is ServerNotFoundError or ConnectionRefusedError, nobody listens, and the name is free to take. Any other outcome, such as a connection that does not complete in time, proves nothing, so I treat the name as taken rather than remove a socket that may be in use. The probe sends no data, so the running editor should have no file names to act on.

I run the probe before the first server->listen(name), not only after it fails. With restricted socket permissions, Qt on Unix probably creates the socket elsewhere and renames it into place, in which case even the first call could replace a living socket without an error. The probe alone still leaves a gap, because two starts could both find the name free and then both listen. A QLockFile held for the whole of listen closes that gap: the second start waits, then probes and finds the first one answering. The lock path goes through QDir::filePath on the temporary folder, which leaves an absolute name as it is and keeps a bare name out of the working directory. If the lock cannot be obtained within patience_ms, which is 3000, listen returns false.

Take a name where editor A is listening while editor B calls listen. Under the present lines, if B's first attempt fails, A's socket is removed, the second attempt normally succeeds and B gets true. Under the new lines the probe connects, B gets false and A's socket stays. If the name holds only a leftover socket file, the probe is refused, and B goes through the same listen, removeServer and listen sequence as before and normally gets true.

One consequence is visible to callers: a hung editor whose socket still accepts connections also keeps its name, so a new start gets false there. I still have to check that the startup code carries on without listening in that case. A test should have two servers listen at one name, expect true and then false, and confirm that the first still receives filesArrived through hand_over. Another should leave a stale socket file and expect true.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +21,18 @@
 }
 
 constexpr int patience_ms = 3000; // a running editor answers at once; a hung one is not waited for long
+
+// Whether an editor holds the socket at name. The connection carries no names,
+// so that editor opens nothing for it.
+bool is_taken(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(patience_ms)) return true;
+    // No socket, or one nobody listens at: free. Any other failure leaves open
+    // whether an editor runs there, so its socket is left alone.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -56,6 +69,12 @@
 }
 
 bool InstanceServer::listen(const QString &name) {
+    // One start at a time: of two that begin together, the later one has to
+    // find the earlier one listening. A bare name goes to the temporary folder.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    if (!lock.tryLock(patience_ms)) return false;
+    // Asked before the first try, as listening may itself replace a socket.
+    if (is_taken(name)) return false;
     if (server->listen(name)) return true;
     // A socket nobody answers at is a crashed editor's.
     QLocalServer::removeServer(name);
